Popup menu items lose information that JUCE hands to our look. An item's icon and its own text colour are ignored. The shortcut is laid over the same area as the item text, so the two collide in a narrow row, and on a submenu item the shortcut runs through the chevron. Shortcut and chevron also stay at normal strength when the item is disabled. Menu items should show their icon and colour, keep a ticked item recognisable when it has an icon, give text, shortcut and chevron separate space, and look disabled as a whole. Plain items should look as they do today.

`drawPopupMenuItem` receives a `juce::Drawable` pointer and a `juce::Colour` pointer, and the present definition leaves both parameters unnamed. An item that comes with an icon therefore paints without it, and an item with its own text colour paints in `Palette::text` like its neighbours. Nothing warns whoever builds the menu, because the base class interface accepts both values and the override silently drops them.

The second problem is the layout. There is one rectangle, `textArea`, which starts 14 units in from the left and is 28 units narrower than the row. The item text is drawn into it left-aligned, and the shortcut is drawn into the same rectangle right-aligned. Neither call knows about the other, so they stay apart only while the row happens to be wide enough for both.

The chevron makes this worse. Its tip is placed at `textArea.getRight() - 2` and its arms reach 4 units further left, so it lies inside the rectangle that the shortcut is aligned to. An item with both a shortcut and a submenu has the end of the shortcut drawn across the chevron, however wide the row is. Finally, only the item text checks `isActive` for its colour: the shortcut and the chevron use `Palette::textMuted` even on a disabled item.

I want to settle the geometry in one place before anything is painted. A small `MenuItemLayout` struct and a `layoutMenuItem` function in the anonymous namespace divide the row into icon, text, shortcut and chevron, and the paint method then only draws into what it is given. The alternative is to adjust each draw call where it stands, but each of them would then need to know the widths of the others.

Delegating to the `LookAndFeel_V4` version whenever an icon or colour is present is another option. I reject it because such rows would probably differ in margins, tick and highlight from the plain rows next to them in the same menu. The icon and the colour are small additions to the existing painting, so keeping one code path is both simpler and more consistent.

The icon has to fit on the left without starving the text. As far as I know, JUCE's default item size is the text's width plus twice the row height, which for a 14-unit font and a row of 18 means 36 spare units. With a 12-unit icon centred 12 units in, text starting at 22 and the right margin of 14, an icon row uses exactly those 36. A submenu row without an icon also comes to 36, as 14 + 8 + 14. That is why the numbers are this tight.

A row with both an icon and a submenu needs 44, which is 8 more than that allowance. If such an item is also the widest in its menu, `drawFittedText` has to squeeze its text, and a very short label could end in an ellipsis. The cure would be a size override, which needs a declaration in the header. I accept this limit here, since menus with one longer entry do not run into it.

The tick needs a decision, because the dot spans 6.5 to 11.5 and the icon spans 6 to 18. Drawing both in place would hide the dot or smear it over the icon, and showing the icon alone would lose the ticked state. Moving the icon to the right of the dot would cost text width that the row does not have. So a ticked item with an icon gets a thin accent frame around the icon, while a ticked item without an icon keeps its dot. The frame's stroke covers 4 to 20 and stays clear of the text at 22.

For the shortcut I measure its width in the font that paints it, so `shortcutFont` serves both purposes in the same way that `tooltipFont` does. The shortcut gets its full width whenever the text still fits beside it. When they compete, it may keep up to half of the available space and the text takes the rest, less a gap of 8. A plain cap at half would be wrong: a short text with a long shortcut would have the shortcut cut off although there is plenty of room.

As an example, take a row at x = 0 that is 130 wide, with a text that measures 70 and a shortcut that measures 40. At present both use the span 14 to 116, so the text covers 14 to 84 and the shortcut 76 to 116, and they overlap by about 8 units. Under the new layout 102 units are available and half of that is 51, so the shortcut keeps its 40 at 76 to 116. The text gets 14 to 67, which is 53 units, and `drawFittedText` squeezes it into that.

If the same row also has a submenu, the chevron spans 110 to 114 both now and afterwards. At present the shortcut's right edge is at 116, so the two collide. With `hasSubMenu` set, the layout first takes 8 units off the right, which puts the shortcut's edge at 108 and leaves 2 units before the chevron.

Colour follows the item. An active item with its own colour uses it unchanged, and a disabled one uses it at half alpha, so that it still reads as disabled. Without a custom colour the choice between `Palette::text` and `Palette::textDim` stays as it is. The icon is painted at half opacity when the item is disabled. The shortcut and the chevron use `textDim` on a disabled item, which is a visible change even for menus that use no icons or colours.

Very small rows need some care. The content width is clamped at zero as before, and taking space off a `juce::Rectangle` from the right does not go below zero. The icon's size is clamped between 1 and 12, because a destination of zero size would give the drawable a degenerate transform. The width helper rounds up and adds one unit, so that rounding alone does not make `drawText` put an ellipsis on a shortcut that fits.

The existing tests call `drawPopupMenuItem` with null for the icon and the colour, an empty shortcut and no submenu. For that input the text rectangle is still 14 units in and 28 units narrower than the row, and the dot is drawn where it was, so their expectations should hold. New tests should pin down that a custom colour appears in the text, that a solid icon puts its pixels between 6 and 18, that accent pixels surround the icon of a ticked item, and that the column between shortcut and chevron stays empty. The description at the top of the source also needs a sentence, since a menu item can now bring a colour that is not from the palette.

@@ -2,8 +2,10 @@
  * Gives JUCE's stock widgets a common appearance. The constructor registers palette colours under
  * JUCE's colour ids for code that looks them up, while the overrides paint scroll bars, text
  * editors, popup menus, tooltips and call-out boxes straight from the palette, so changing a
- * registered id does not alter what they draw. Methods that report sizes and methods that paint
- * depend on each other: getTooltipBounds reserves the padding that drawTooltip takes off again.
+ * registered id does not alter what they draw. The exception is a popup menu item that brings its
+ * own text colour or icon: these are painted as given, and fainter when the item is disabled.
+ * Methods that report sizes and methods that paint depend on each other: getTooltipBounds reserves
+ * the padding that drawTooltip takes off again.
  */
 #include "ui/shell/look/LookAndFeel.h"
 
@@ -17,16 +19,87 @@
 // Alphas 24, 92 and 43 of 255 for the text colour; 43 is also the outline of the dialog box.
 constexpr juce::uint8 outlineAlpha = 0x18, focusedOutlineAlpha = 0x5c, frameAlpha = 0x2b;
 
+// Columns of a popup menu item. The text keeps 14 units free on both sides; an icon, centred 12
+// units in, moves its start to 22. A chevron takes 8 units off the right end. JUCE's default item
+// size leaves 36 units beside the text in a row 18 high, which is what 22 + 14 and 14 + 8 + 14
+// come to, so neither an icon nor a chevron alone squeezes the text of the widest item.
+constexpr int menuTextInset = 14, menuIconTextInset = 22, menuIconCentre = 12, menuIconSize = 12;
+constexpr int menuChevronSpace = 8, menuShortcutGap = 8;
+
 // Used for both measuring and painting, so the bounds fit the text that is drawn.
 juce::Font tooltipFont()
 {
     return font (archivoRegular, 11.5f, 0.01f);
 }
 
+// Used for both measuring and painting, so a shortcut's column fits the text that is drawn.
+juce::Font shortcutFont()
+{
+    return font (archivoRegular, 11.5f, 0.01f);
+}
+
+// The width of a single line in whole units. It is rounded up with one unit to spare, so that
+// rounding alone does not make drawText shorten a text that fits.
+int lineWidth (const juce::Font& f, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (f, text))) + 1;
+}
+
 // Moves a 1-unit outline half a unit inward, so that the component's edge does not cut it in half.
 juce::Rectangle<float> insetOutline (float width, float height)
 {
     return { 0.5f, 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f) };
+}
+
+// Where the parts of a popup menu item go. Text, shortcut and chevron do not overlap; parts that
+// the item lacks keep an empty rectangle.
+struct MenuItemLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> text, shortcut;
+    float chevronTip = 0.0f;
+};
+
+MenuItemLayout layoutMenuItem (const juce::Rectangle<int>& area, bool hasIcon, bool hasSubMenu,
+                               const juce::Font& textFont, const juce::String& text, const juce::String& shortcutKeyText)
+{
+    MenuItemLayout row;
+    if (hasIcon)
+    {
+        // At least 1 unit, because a drawable cannot be scaled to nothing.
+        const auto size = static_cast<float> (std::clamp (area.getHeight() - 6, 1, menuIconSize));
+        row.icon = juce::Rectangle<float> (size, size).withCentre (
+            { static_cast<float> (area.getX() + menuIconCentre), area.toFloat().getCentreY() });
+    }
+
+    const auto inset = hasIcon ? menuIconTextInset : menuTextInset;
+    juce::Rectangle<int> content (area.getX() + inset, area.getY(), std::max (area.getWidth() - inset - menuTextInset, 0),
+                                  area.getHeight());
+    // The chevron's tip lies 16 units from the item's right edge.
+    row.chevronTip = static_cast<float> (content.getRight() - 2);
+    if (hasSubMenu)
+        content.removeFromRight (menuChevronSpace);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut gets its full width as long as the text fits beside it. When both compete
+        // for the space, it may still keep up to half.
+        const auto available = content.getWidth();
+        const auto besideText = available - menuShortcutGap - lineWidth (textFont, text);
+        row.shortcut = content.removeFromRight (
+            std::min (lineWidth (shortcutFont(), shortcutKeyText), std::max (available / 2, besideText)));
+        content.removeFromRight (menuShortcutGap);
+    }
+    row.text = content;
+    return row;
+}
+
+// The item's own colour if it has one, otherwise the palette's. Disabled items are fainter.
+juce::Colour menuTextColour (const juce::Colour* own, bool isActive)
+{
+    if (own == nullptr)
+        return colour (isActive ? Palette::text : Palette::textDim);
+    return isActive ? *own : own->withMultipliedAlpha (0.5f);
 }
 } // namespace
 
@@ -106,7 +179,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto middle = area.getY() + area.getHeight() / 2;
     if (isSeparator)
@@ -125,32 +198,43 @@
                                     .toFloat(),
                                 4.0f);
     }
-    // The 14 units on the left also hold the tick dot, which spans 6.5 to 11.5 and so stays clear
-    // of the text.
-    const juce::Rectangle<int> textArea (area.getX() + 14, area.getY(), std::max (area.getWidth() - 28, 0), area.getHeight());
-    if (isTicked)
-    {
+    const auto row = layoutMenuItem (area, icon != nullptr, hasSubMenu, getPopupMenuFont(), text, shortcutKeyText);
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, row.icon, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+        if (isTicked)
+        {
+            // The icon takes the place of the tick dot, so a frame around it shows the tick. The
+            // frame spans 4 to 20 and so stays clear of the text.
+            g.setColour (colour (Palette::accent));
+            g.drawRoundedRectangle (row.icon.expanded (1.5f), 3.0f, 1.0f);
+        }
+    }
+    else if (isTicked)
+    {
+        // The dot spans 6.5 to 11.5, within the 14 units to the left of the text.
         g.setColour (colour (Palette::accent));
         g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ static_cast<float> (area.getX() + 9), static_cast<float> (middle) }));
     }
-    g.setColour (colour (isActive ? Palette::text : Palette::textDim));
+    // Shortcut and chevron are dimmed together with the text when the item is disabled.
+    const auto detailColour = colour (isActive ? Palette::textMuted : Palette::textDim);
+    g.setColour (menuTextColour (textColour, isActive));
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (colour (Palette::textMuted));
-        g.setFont (font (archivoRegular, 11.5f, 0.01f));
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setColour (detailColour);
+        g.setFont (shortcutFont());
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
     if (hasSubMenu)
     {
-        // The chevron's tip lies 2 units inside the text area, or 16 from the item's right edge.
-        const auto r = static_cast<float> (textArea.getRight() - 2), m = static_cast<float> (middle);
+        const auto r = row.chevronTip, m = static_cast<float> (middle);
         juce::Path chevron;
         chevron.startNewSubPath (r - 4.0f, m - 4.0f);
         chevron.lineTo (r, m);
         chevron.lineTo (r - 4.0f, m + 4.0f);
-        g.setColour (colour (Palette::textMuted));
+        g.setColour (detailColour);
         g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
